The drawing tests for the name labels only ever use names that fit, on a label at its own size. A name too long for its room shows shortened with "…", and a smaller board gives the label smaller letters and a scaled edge, but the comparison with a freshly drawn label covers neither case. Please cover both. Check the label on its own, its drawing and the text it shows, and check the board with long names typed into the setup panel. Names must stop before the nearest square, keep their place and stay whole in the tooltip.

The label keeps its drawn text as a picture, so the risk these tests guard against is a stale picture. `differences()` answers that by building a second label with the same font, palette, text and size and counting the pixels that differ. The existing sequence changes the text, the colour and the font, and hides and shows the label. Those are not all the inputs of the drawing.

Two more inputs exist on `NameLabel`. `setTextWidthLimit` gives the name a room, beyond which it shows shortened with "…". `setScale` changes how far the edge reaches beyond the letters. The fixture calls neither, so a picture that survived a change of room would go unnoticed here.

Calling those setters on `name` alone would not be enough, because `differences()` does not hand them to `fresh`. Take a label whose whole name is 300 pixels wide, given a room of 150. Under the present helper `name` would draw the shortened text, while `fresh` has a limit of 0, which means no limit, and would draw the whole text into the narrower rectangle. The count would be far from zero although the label is right. So the helper has to copy the room and the scale before it compares. With that, both labels have a limit of 150 and the expected count is 0 again.

The room can be read back through `textWidthLimit()`. The factor cannot, because the label only reports the resulting edge. I therefore keep the factor in the fixture, as an optional value. A label that never had `setScale` called starts with `kEdge`, and `setScale(1.0)` probably applies the lower bound of the edge as well, which might give another thickness at some pixel ratios. Leaving `fresh` alone until the test sets a factor keeps the present cases comparing what they compare today.

When the board shrinks, the font shrinks together with the edge. I want the fixture to do the same, so it remembers the 15-point bold font and derives the smaller one through `BoardScale::font`. At a factor of 0.5 that gives 7.5 points, which is also `kSmallestPoints`, the smallest the letters get at a pixel ratio of 1. I stop there, since smaller letters on a bare label would test a size the board is not meant to use.

The fixture sizes the label with `adjustSize()` after a text change. `fitText()` is the label's own way to take the size of the name as it shows, and it sets the tooltip too. Using it for the text, the room and the factor makes the widths comparable with one another: after the room is lifted, the label must be exactly as wide as it was before the room was set. For the present cases nothing is loosened, because "hráč 1" and "hráč 2" must still give equal sizes.

The drawing test with a room goes through a half and a third of the whole width, then a colour change on a shortened name, then a short name in the same room, and finally the long name with no limit. The colour step matters because neither the text nor the size changes there. The short name must show whole, which pins down that a room shortens only what does not fit.

Pixel equality with a fresh label cannot show that the shortened text itself is right, since both labels could be wrong in the same way. A separate test therefore looks at `shownText()`. At three quarters, a half and a quarter of the name's width, the text must end with "…", its remainder must be the beginning of the whole name, and it must get shorter each time. Its advance must stay within the room, and I allow one pixel there because measured advances are fractional. `text()` must stay whole and the tooltip must contain the whole name.

I check the tooltip with `contains` rather than equality, and I say nothing about the tooltip of a name that fits. The header promises only that a shortened name is whole in the tooltip, and the test should not fix more than that. A room 100 pixels wider than the name's advance must show the name whole, and that margin leaves plenty of space for the edge on both sides.

For the smaller board I compare the edge at factors 0.75 and 0.5 with the edge at 1. It must not grow, and it must not fall below `thinnestEdge` for the label's pixel ratio. I avoid an exact value such as 2 × 0.5 = 1, because the lower bound may win, depending on the ratio. The last step there gives the long name half its width as room and then shrinks the letters to 0.75. About two thirds of the name should then fit instead of half, so the shown text must get longer. That would catch a shortened text remembered from the old font.

On the board, the comment above the contrast test says that the edge is never thinner than reading needs, however small the board, but the checks only measure its effect on pixels. I add the direct comparison with `thinnestEdge(ratio)` next to the check of the label's ceiling, for factors below 1. Those are the boards the sentence is about, and the pixel checks stay as they are.

Long names on the board have to arrive as a player enters them. `BoardDrawing` is only an alias today, so I turn it into a small class on the same base. It starts a game of four with the names typed into the panel's boxes, and it gives access to a label as a `NameLabel`. The four names differ in their final digit, so the test does not depend on how the program treats equal names. The cast is by reference, so a label of another type would fail the test with an exception instead of passing silently.

The board test then resizes the screen for factors of about 1, 0.75 and 0.45. Each label must hold the player's whole name, have a limit, and show a shortened form. The last pixel of its text may lie no further right than the scaled `kNameLabelPlace[p].x + kNameRoom + kNameGap`, which is where the tightest corner meets a square or the board's edge. I measure the text's rectangle and not the label's, because the edge on a small board is thicker than the board's own share. The bound is inclusive because positions and lengths round separately, which can cost a pixel at 0.45.

The placement test checks only the names the window starts with. The same loop should hold once long names are in play, because shortening changes a name's end and not its top-left corner. I run the loop twice with a label for each pass, so a failure says which names moved. Nothing outside the tests has to change. I have not run any of this, so it still has to be checked under every pixel ratio the tests are run at.

@@ -1,7 +1,7 @@
 // What the board draws where it keeps pictures of its own: the die's faces
 // flat on the board, and the name labels' drawn text. Each must look exactly
 // as a fresh drawing would, after every change; the labels' letters stand
-// out from the board.
+// out from the board, and a name too long for its room shows shortened.
 #include <QLabel>
 #include <QPainter>
 #include <QTest>
@@ -11,7 +11,9 @@
 
 #include <cmath>
 #include <cstdio>
-
+#include <optional>
+
+#include "board_scale.h"
 #include "frm_panoly.h"
 #include "image_compare.h"
 #include "label_contrast.h"
@@ -26,8 +28,25 @@
 namespace panoly {
 namespace {
 
+// A name no corner of the board has room for.
+QString longName() { return QStringLiteral("Dlouhé jméno hráčky Žofie"); }
+
 // The die ticks to each face the test scripts.
-using BoardDrawing = testing::WindowFixture<ScriptedRandom>;
+class BoardDrawing : public testing::WindowFixture<ScriptedRandom> {
+protected:
+    NameLabel& nameLabel(int p) { return dynamic_cast<NameLabel&>(*ui().lblJmenoHrace[p]); }
+
+    // A game of four whose names, typed into the panel, are all too long for
+    // their room; they differ in their last digit.
+    void startWithLongNames() {
+        ui().mnuNovaHra->trigger();
+        click(panel().optPocetHracu[kPlayers]);
+        for (int p = 1; p <= kPlayers; ++p) typeName(p, QStringLiteral("%1 %2").arg(longName()).arg(p));
+        click(panel().optZacina[1]);
+        click(panel().cmdStart);
+        ASSERT_FALSE(panel().isVisible());
+    }
+};
 
 TEST_F(BoardDrawing, TheDieShowsEveryFaceOverTheBoardUnderIt) {
     ui().mnuNovaHra->trigger();
@@ -47,7 +66,7 @@
 }
 
 // A name label that keeps its drawing, against one drawn afresh with the
-// same font, colours and text.
+// same font, colours, text and room, on a board of the same scale.
 class NameLabels : public ::testing::Test {
 protected:
     NameLabels() : name(&host) {
@@ -56,12 +75,27 @@
         font.setPointSize(15);
         font.setBold(true);
         name.setFont(font);
+        boardFont = font;
         host.show();
     }
     void setText(const QString& text) {
         name.setText(text);
-        name.adjustSize();
-    }
+        name.fitText();
+    }
+    // The widest the name may show; 0 for no limit.
+    void setRoom(int pixels) {
+        name.setTextWidthLimit(pixels);
+        name.fitText();
+    }
+    // The label as on a board at `board` times its size: its edge and its
+    // letters shrink together.
+    void setFactor(double board) {
+        factor = board;
+        name.setScale(board);
+        name.setFont(BoardScale(board).font(boardFont));
+        name.fitText();
+    }
+    double advance(const QString& text) const { return QFontMetricsF(name.font()).horizontalAdvance(text); }
     void setColour(QColor colour) {
         QPalette pal = name.palette();
         pal.setColor(QPalette::WindowText, colour);
@@ -71,6 +105,8 @@
         NameLabel fresh(&host);
         fresh.setFont(name.font());
         fresh.setPalette(name.palette());
+        if (factor) fresh.setScale(*factor);
+        fresh.setTextWidthLimit(name.textWidthLimit());
         fresh.setText(name.text());
         fresh.resize(name.size());
         fresh.move(0, 50);
@@ -80,6 +116,8 @@
 
     QWidget host;
     NameLabel name;
+    QFont boardFont;               // the letters on a board at its own size
+    std::optional<double> factor;  // the board's, once a test has set one
 };
 
 TEST_F(NameLabels, DrawAsAFreshLabelAfterEveryChange) {
@@ -89,7 +127,7 @@
     setText(QStringLiteral("hráč 2"));
     EXPECT_EQ(name.size(), before) << "digits of one width";
     EXPECT_EQ(differences(), 0) << "a name of the same size";
-    setText(QStringLiteral("Dlouhé jméno hráčky Žofie"));
+    setText(longName());
     EXPECT_EQ(differences(), 0) << "a new name";
     setText(QStringLiteral("Eva"));
     EXPECT_EQ(differences(), 0) << "a shorter name";
@@ -102,6 +140,77 @@
     name.hide();
     name.show();
     EXPECT_EQ(differences(), 0) << "shown again";
+}
+
+TEST_F(NameLabels, DrawAsAFreshLabelWhenTheirRoomChanges) {
+    setText(longName());
+    const int whole = name.width();
+    EXPECT_EQ(differences(), 0) << "no limit";
+    setRoom(whole / 2);
+    const int half = name.width();
+    EXPECT_LT(half, whole);
+    EXPECT_EQ(differences(), 0) << "shortened";
+    setRoom(whole / 3);
+    EXPECT_LT(name.width(), half);
+    EXPECT_EQ(differences(), 0) << "shortened further";
+    setColour(Qt::red);
+    EXPECT_EQ(differences(), 0) << "another colour, still shortened";
+    setText(QStringLiteral("Eva"));
+    EXPECT_EQ(name.shownText(), QStringLiteral("Eva")) << "a name that fits";
+    EXPECT_EQ(differences(), 0) << "a name that fits";
+    setText(longName());
+    setRoom(0);
+    EXPECT_EQ(name.width(), whole) << "whole again";
+    EXPECT_EQ(differences(), 0) << "whole again";
+}
+
+// A shortened name is the beginning of the whole one with "…" after it, no
+// wider than its room; the label still knows the whole name.
+TEST_F(NameLabels, ShowTheBeginningOfANameTooLongForItsRoom) {
+    const QString whole = longName();
+    setText(whole);
+    EXPECT_EQ(name.shownText(), whole) << "no limit";
+    const double wide = advance(whole);
+    setRoom(static_cast<int>(wide) + 100);
+    EXPECT_EQ(name.shownText(), whole) << "room enough";
+
+    QString before = whole;
+    for (double share : {0.75, 0.5, 0.25}) {
+        SCOPED_TRACE(::testing::Message() << "room for " << share << " of the name");
+        const int room = static_cast<int>(wide * share);
+        setRoom(room);
+        const QString shown = name.shownText();
+        EXPECT_TRUE(shown.endsWith(QStringLiteral("…")));
+        EXPECT_TRUE(whole.startsWith(shown.chopped(1)));
+        EXPECT_LT(shown.size(), before.size());
+        EXPECT_LE(advance(shown), room + 1);  // an advance is no whole number
+        EXPECT_EQ(name.text(), whole);
+        EXPECT_TRUE(name.toolTip().contains(whole));
+        before = shown;
+    }
+}
+
+TEST_F(NameLabels, DrawAsAFreshLabelOnASmallerBoard) {
+    setText(QStringLiteral("hráč 1"));
+    setFactor(1.0);
+    EXPECT_EQ(differences(), 0) << "the board at its own size";
+    const double ownEdge = name.edge();
+    for (double board : {0.75, 0.5}) {
+        setFactor(board);
+        EXPECT_EQ(differences(), 0) << "factor " << board;
+        EXPECT_LE(name.edge(), ownEdge) << "factor " << board;
+        EXPECT_GE(name.edge(), NameLabel::thinnestEdge(name.devicePixelRatioF())) << "factor " << board;
+    }
+    setFactor(1.0);
+    EXPECT_EQ(differences(), 0) << "at its own size again";
+
+    // Smaller letters show more of a long name in the same room.
+    setText(longName());
+    setRoom(name.width() / 2);
+    const QString large = name.shownText();
+    setFactor(0.75);
+    EXPECT_GT(name.shownText().size(), large.size());
+    EXPECT_EQ(differences(), 0) << "shortened, in smaller letters";
 }
 
 // Every player's name reads at 4.5:1 or better against the pixels around
@@ -148,6 +257,9 @@
             const int yardTop = ui().imgFig[firstPiece(p)]->y();
             const int ceiling = window.boardScale().length(kNameCeiling[p]);
             EXPECT_GE(label->y(), ceiling) << "player " << p;
+            if (factor < 1.0) {
+                EXPECT_GE(nameLabel(p).edge(), NameLabel::thinnestEdge(ratio)) << "player " << p;
+            }
             if (factor < 1.0 && label->height() <= yardTop - ceiling) {
                 EXPECT_LT(label->geometry().bottom(), yardTop) << "player " << p;
             }
@@ -213,12 +325,38 @@
     }
 }
 
-// The label keeps the place of its text: the edge grows it on every side.
+// A name too long for its room shows shortened on the board, its letters
+// ending before the nearest square, and whole in the tooltip.
+TEST_F(BoardDrawing, LongNamesKeepToTheirRoomOnSmallerBoardsToo) {
+    startWithLongNames();
+    testing::atBoardFactors(window, *ui().boardWidget, {1.02, 0.75, 0.45}, [&](double) {
+        const BoardScale& scale = window.boardScale();
+        SCOPED_TRACE(::testing::Message() << "factor " << scale.factor());
+        for (int p = 1; p <= kPlayers; ++p) {
+            const NameLabel& label = nameLabel(p);
+            EXPECT_EQ(label.text(), QString::fromStdString(hra().playerName(p))) << "player " << p;
+            EXPECT_GT(label.textWidthLimit(), 0) << "player " << p;
+            EXPECT_NE(label.shownText(), label.text()) << "player " << p;
+            EXPECT_TRUE(label.shownText().endsWith(QStringLiteral("…"))) << "player " << p;
+            EXPECT_TRUE(label.toolTip().contains(label.text())) << "player " << p;
+            const QRect text = label.contentsRect().translated(label.pos());
+            EXPECT_LE(text.right(), scale.length(kNameLabelPlace[p].x + kNameRoom + kNameGap)) << "player " << p;
+        }
+    });
+}
+
+// The label keeps the place of its text: the edge grows it on every side,
+// and a name too long for its room is shortened at its end.
 TEST_F(BoardDrawing, TheNamesStayWhereTheyWere) {
-    for (int p = 1; p <= kPlayers; ++p) {
-        const QRect text = ui().lblJmenoHrace[p]->contentsRect().translated(ui().lblJmenoHrace[p]->pos());
-        EXPECT_EQ(text.topLeft(), QPoint(kNameLabelPlace[p].x, kNameLabelPlace[p].y)) << p;
-    }
+    const auto expectInPlace = [&](const char* names) {
+        for (int p = 1; p <= kPlayers; ++p) {
+            const QRect text = ui().lblJmenoHrace[p]->contentsRect().translated(ui().lblJmenoHrace[p]->pos());
+            EXPECT_EQ(text.topLeft(), QPoint(kNameLabelPlace[p].x, kNameLabelPlace[p].y)) << names << ", player " << p;
+        }
+    };
+    expectInPlace("the first names");
+    startWithLongNames();
+    expectInPlace("long names");
 }
 
 }  // namespace
